An image list repeats rules that ordinary rows already have. The loop writes "NO" for an empty link itself, looks up the flip position itself, and tests the conversion to decide which lines follow an image, so changing a rule or adding a per-image value means editing that loop. The size attributes are likewise formatted twice, once for the start line and once for the moving picture. Per-image values should follow the same conversion rules as other rows, and the size should be formatted in one place. The generated tags must stay exactly as they are.

The `row` function turns one `TagRow` into output. It reads the stored value, then switches on `row.conversion`. The three image conversions share one case that calls `imageList`, which walks Image_1, Image_2 and so on until the first empty one, or until `row.maxImages` is passed when that is not 0.

The awkward part is inside that loop. After each image it reads Link_n and applies its own `link.isEmpty()` test to write "NO", although `EmptyToNo` is already the conversion for exactly that. It then writes StatusMsg_n unchanged, which is what `Plain` means, and for `ImageListFlip` it calls `listValue` with `kBookFlipList`. The comment there even says that this happens "as a List row would". So the loop imitates three conversions by hand instead of using them.

The loop also looks at `row.conversion` twice per image: once to skip everything after the image for `ImageListOnly`, and once to add the flip line for `ImageListFlip`. The set of lines per image is really data, but today it has to be worked out from a `continue` and an `if`. A further per-image value would mean another branch here, with another copy of some conversion rule.

`TagRow` already holds what such a line needs: a key, a parameter name, a conversion and a list. The only thing missing is the image number at the end of both names. I therefore give `row` an optional `number` argument that is appended to the key and to the parameter name. An ordinary row leaves it empty, so its names come out as they do today.

The lines that follow an image then become two small tables, `kRowsAfterImage` and `kRowsAfterFlipImage`. Each entry holds a stem such as "Link_" with "link". The switch picks the table: `ImageList` takes the first, `ImageListFlip` the second, and `ImageListOnly` passes an empty one. `imageList` needs only the limit and the table, and hands each entry back to `row` with the current number.

I considered moving the whole switch into a separate function that returns a converted string. It does not fit well, because a row can also result in no line at all, or in many lines for an image list, so the caller would still need to know about conversions. Calling `row` again keeps the decision in one switch. The nesting is one level deep, because no entry in the two tables is itself an image list, and the comment above them says so.

The image line stays in the loop as a direct `m_tag.param` call. The loop has to read Image_n anyway to know whether to stop, and sending it through `row` would read the same key a second time for no gain. The stop rule and the meaning of a `maxImages` of 0 keep their present form, so a gap after Image_1 still ends the list.

Take an `ImageListFlip` row where Image_1 is "a.gif", Link_1 and StatusMsg_1 are empty, Flip_1 is a text that `kBookFlipList` does not hold, and Image_2 is empty. The present loop writes image1 as "a.gif", link1 as "NO", statusmsg1 as an empty value and flip1 as the stored text, since `listValue` returns the text itself for a negative position. In the new form the three following lines come from `kRowsAfterFlipImage` in the order link, status message, flip, with the conversions `EmptyToNo`, `Plain` and `List`. The result is the same four lines in the same order.

With the same stored values under `ImageListOnly`, today's loop writes image1 and hits the `continue`. The new call passes an empty table, so the inner loop has nothing to do and only image1 appears. Under `ImageList` the flip line is absent in both forms.

The second repetition is the size. `generate` unpacks width and height, escapes both for the start line, and escapes both again for the picture, with the same width and height attributes spelled out in each format string. The comment in `appletSize` says that the texts are escaped only when the start line is built, which overlooks the picture. I replace the pair with a small `AppletSize` struct whose `attributes` function escapes and formats both values, and I correct that comment.

With the formatting in one place, the start line and the picture line each become a short function next to `appletSize`, and `generate` reads as the sequence of the tag's parts. `pictureLine` returns an empty text when no moving picture is given, which is what the local `picture` variable holds today in that case. `CommonTagBlocks::append` therefore receives the same argument as before.

Percent signs deserve some care here. A stored width may be "100%", and the percent-encoded name of a picture such as "a#1.gif" is "a%231.gif". The present code passes all its values to a single `arg` call, which replaces the markers in one pass and does not scan inserted text for further markers. I keep that form in all three format strings. For a width of "100%" and a height of "50", both lines carry width="100%" height="50", as they do now.

Nothing changes for callers. `generate` keeps its signature, and the preview page, the command line, the effect player and the wizard's pages all use its text, so the output has to stay identical byte for byte. That also rules out tidying behaviour along the way, for example skipping empty status messages.

Tests should pin the outputs where the old branches were: an image list with a filled and an empty link, an empty status message, a flip text inside and outside the list, an image-only list that has links stored, and a list that reaches its limit. For the size, one case with a double quote in Width and a moving picture should show the same escaped attributes in both lines. All of these describe results the present code already gives, so they can be written against it first and must hold afterwards.

@@ -53,6 +53,18 @@
     return position < 0 ? stored : QString::number(position);
 }
 
+// The rows that follow each image of an image list. The image's number completes both names, so
+// "Link_" stands for Link_1, Link_2 and so on. None of these rows is an image list itself.
+const std::vector<TagRow> kRowsAfterImage = {
+    {"Link_", "link", Conversion::EmptyToNo},
+    {"StatusMsg_", "statusmsg", Conversion::Plain}, // written even when empty
+};
+const std::vector<TagRow> kRowsAfterFlipImage = {
+    {"Link_", "link", Conversion::EmptyToNo},
+    {"StatusMsg_", "statusmsg", Conversion::Plain},
+    {"Flip_", "flip", Conversion::List, 0, &kBookFlipList},
+};
+
 // Holds references only, so it lives within the generate call that owns the store, the id and the
 // tag.
 class BlockWriter {
@@ -64,16 +76,18 @@
 
     QString value(const QString &key) const { return m_store.read(m_appletId, key); }
 
-    void row(const TagRow &row)
+    // `number` completes the key and the parameter name of a row that belongs to one image of an
+    // image list; it is empty for the rows of a block.
+    void row(const TagRow &row, const QString &number = QString())
     {
         // A row with a condition key is written only when that key's stored value equals the
         // condition value exactly; a row without one is always written.
         if (row.conditionKey && value(QLatin1String(row.conditionKey)) != QLatin1String(row.conditionValue))
             return;
-        const QString param = QLatin1String(row.param);
+        const QString param = QString::fromLatin1(row.param) + number;
         // A row without a key gets an empty value, so Plain writes an empty value for it and
         // EmptyToNo writes "NO".
-        const QString stored = row.key ? value(QLatin1String(row.key)) : QString();
+        const QString stored = row.key ? value(QString::fromLatin1(row.key) + number) : QString();
         switch (row.conversion) {
         case Conversion::Plain:
             m_tag.param(param, stored);
@@ -95,38 +109,34 @@
             // Integer division drops the remainder: "100" gives 6.
             m_tag.param(param, QString::number(quint32(ValueText::integer(stored) / 16)));
             break;
+        // The three image conversions share one loop and differ only in which rows follow each
+        // image.
         case Conversion::ImageList:
+            imageList(row.maxImages, kRowsAfterImage);
+            break;
         case Conversion::ImageListOnly:
+            imageList(row.maxImages, {});
+            break;
         case Conversion::ImageListFlip:
-            // The three image conversions share one loop and differ only in which lines follow
-            // each image.
-            imageList(row);
+            imageList(row.maxImages, kRowsAfterFlipImage);
             break;
         }
     }
 
 private:
-    void imageList(const TagRow &row)
+    // Writes each image line and, under the same number, the rows in `following`.
+    void imageList(int maxImages, const std::vector<TagRow> &following)
     {
         // A maxImages of 0 means no limit. The loop stops at the first empty Image_n, so with only
         // Image_1 and Image_3 stored, only image1 is written.
-        for (int n = 1; row.maxImages == 0 || n <= row.maxImages; ++n) {
+        for (int n = 1; maxImages == 0 || n <= maxImages; ++n) {
             const QString number = QString::number(n);
             const QString image = value(QStringLiteral("Image_") + number);
             if (image.isEmpty())
                 return;
             m_tag.param(QStringLiteral("image") + number, image);
-            // ImageListOnly writes the image lines alone.
-            if (row.conversion == Conversion::ImageListOnly)
-                continue;
-            const QString link = value(QStringLiteral("Link_") + number);
-            // An empty link becomes "NO"; the status message is written even when empty.
-            m_tag.param(QStringLiteral("link") + number, link.isEmpty() ? QStringLiteral("NO") : link);
-            m_tag.param(QStringLiteral("statusmsg") + number, value(QStringLiteral("StatusMsg_") + number));
-            // The flip value goes through kBookFlipList, as a List row would.
-            if (row.conversion == Conversion::ImageListFlip)
-                m_tag.param(QStringLiteral("flip") + number,
-                            listValue(kBookFlipList, value(QStringLiteral("Flip_") + number)));
+            for (const TagRow &imageRow : following)
+                row(imageRow, number);
         }
     }
 
@@ -135,8 +145,20 @@
     TagText &m_tag;
 };
 
-// Width and height of the start line.
-QPair<QString, QString> appletSize(const SettingsStore &store, const QString &appletId)
+// The applet's size, shown alike by the start line and by the moving picture.
+struct AppletSize {
+    QString width;
+    QString height;
+
+    // Both attributes, with the values escaped.
+    QString attributes() const
+    {
+        return QStringLiteral("width=\"%1\" height=\"%2\"")
+            .arg(TagText::attributeValue(width), TagText::attributeValue(height));
+    }
+};
+
+AppletSize appletSize(const SettingsStore &store, const QString &appletId)
 {
     auto value = [&](const char *key) { return store.read(appletId, QLatin1String(key)); };
     // The size of FIRE is its grid times its resolution: FireWidth 40 and XRes 4 give a width of
@@ -149,8 +171,25 @@
     // A floating menu opens its own window; the page only holds a 1 x 1 applet.
     if (CommonTagBlocks::isMenuApplet(appletId) && value("FloatMode") == QLatin1String("YES"))
         return {QStringLiteral("1"), QStringLiteral("1")};
-    // The stored texts are taken as they are; they are escaped only when the start line is built.
+    // The stored texts are taken as they are; AppletSize::attributes escapes them.
     return {value("Width"), value("Height")};
+}
+
+QString startLine(const QString &appletId, const AppletSize &size)
+{
+    return QStringLiteral("<applet archive=\"%1\" code=\"%2\" %3>")
+        .arg(Catalogue::archive(appletId), Catalogue::classFile(appletId), size.attributes());
+}
+
+// The line that shows the moving picture at the applet's size; empty when there is no picture.
+QString pictureLine(const QString &movingPicture, const AppletSize &size)
+{
+    if (movingPicture.isEmpty())
+        return QString();
+    // A page name may hold characters that mean something in an address ('#', '%', '?').
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(movingPicture, " "));
+    return QStringLiteral("<img src=\"%1\" %2 alt=\"\">")
+        .arg(TagText::attributeValue(source), size.attributes());
 }
 
 } // namespace
@@ -160,11 +199,9 @@
     // The record is null for an id the catalogue does not know; the credits line is then written
     // with an empty value.
     const AppletRecord *record = Catalogue::find(appletId);
-    const auto [width, height] = appletSize(m_store, appletId);
+    const AppletSize size = appletSize(m_store, appletId);
     TagText tag;
-    tag.line(QStringLiteral("<applet archive=\"%1\" code=\"%2\" width=\"%3\" height=\"%4\">")
-                 .arg(Catalogue::archive(appletId), Catalogue::classFile(appletId), TagText::attributeValue(width),
-                      TagText::attributeValue(height)));
+    tag.line(startLine(appletId, size));
     tag.param(QStringLiteral("credits"), record ? creditText(record->credit) : QString());
     // An applet without a block gets no rows of its own.
     if (const AppletBlock *block = findAppletBlock(appletId)) {
@@ -172,16 +209,7 @@
         for (const TagRow &row : block->rows)
             writer.row(row);
     }
-    QString picture;
-    if (!movingPicture.isEmpty()) {
-        // A page name may hold characters that mean something in an address ('#', '%', '?').
-        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(movingPicture, " "));
-        picture = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
-                      .arg(TagText::attributeValue(source), TagText::attributeValue(width),
-                           TagText::attributeValue(height));
-    }
-    // The picture is empty when no moving picture was given.
-    CommonTagBlocks::append(m_store, appletId, tag, picture);
+    CommonTagBlocks::append(m_store, appletId, tag, pictureLine(movingPicture, size));
     return tag.text();
 }
 
